The tests of the natural text field spell out the same preparation several times. Three places build a vertical layout, show the window, make it active and wait for it. Five focus moves in the tests about ending an edit each pair setting the focus with processing the pending events. The repetition hides what each test is about, and a copy that misses a step could fail for reasons unrelated to the field. Please have window preparation and these focus moves each described once, with the same checks, widget order and failure behaviour as today.

The same window preparation stands in three places: in `SetUp()`, and twice in the test about taking the focus on first show. Each time a `QVBoxLayout` is made on the window, two widgets are added, the window is shown, `QApplication::setActiveWindow` is called, and `QTest::qWaitForWindowActive` is asserted. Only the window and the two widgets with their order differ, plus a `resize(300, 100)` in the fixture.

The second repetition is smaller but more frequent. The test that runs through the endings and the test that types again after Return move the focus five times in total, always as `setFocus()` followed by `QApplication::processEvents()`. The pair is really one step: move the focus and let whatever follows from it be delivered. When it is written as two statements, a later test can easily take over the first and forget the second, and then its event list may be compared too early.

I put both steps into free functions beside `typeInto`, not into the fixture class. The test about first showing does without the fixture and builds two windows of its own, so a fixture method for the window could not serve it. `moveFocusTo` is used only by fixture tests for now, but it needs nothing from the fixture, and it reads best next to the window helper.

`showActive` returns a `bool` and leaves the assertion to the caller. The tempting alternative is to put `ASSERT_TRUE` inside the helper, but a fatal gtest assertion only returns from the function it stands in. The test would then carry on with an inactive window, and each focus check would fail in turn, which is what the comment in `SetUp()` wants to avoid. With the result asserted at the call, a failure in `SetUp()` still skips the test body, and a failure in the other test still leaves that test at once. I mark the function `[[nodiscard]]` so that a call which ignores the result draws a warning.

The widgets are passed as a `QList<QWidget*>`, because their order matters and the two users differ. The fixture passes `{field, other}`, so the field is on top, as with the two `addWidget` calls today. The other test passes `{other, field}` for the first window and `{secondOther, field}` for the second, which also keeps their present order. `QList` already arrives with the kit headers, so no include is needed. The comma inside the braces is harmless in `ASSERT_TRUE`, since the parentheses of the call enclose it.

The order of the steps needs some care. In the fixture, `resize(300, 100)` still comes before the window is shown, although it now also comes before the layout exists. The layout only has to fit its widgets to the window once it is shown, so the result should be the same. The resize stays out of the helper because the other two windows never set a size.

In the first-show test, the field now gets its text and `setFocusOnAppear(true)` before it has a parent, whereas today it is already in the layout by then. The header says that the focus is taken the first time the field is shown in a window, and in both orders the showing comes after these two calls. So the text "already here" is in place when the window appears, and the check that the cursor sits at `field->text().size()` means the same as before.

The second window relies on a side effect: adding the field to another window's layout takes it out of the first window. With the `addWidget` call gone from the test, that would be easy to miss, so I keep the remark in new words above the call to `showActive`. I leave the plain `other->setFocus()` before it alone. It is not followed by `processEvents()` today, and using `moveFocusTo` there would change the moment at which events are handled, in a test that is about exactly such timing.

Two traces show that the outcome stays the same. For the "return" ending, the present lines focus the field, process events, type "x", clear the list, press Return, focus `other` and process events, and the expected list is "blur", "end". With `moveFocusTo(field)` and `moveFocusTo(other)` the same calls run in the same order, so the list is the same. In the test that types "y" after Return, `record()` still comes after the first move to `other`, so the six expected entries still begin with "focus" and finish with "end".

No new test is needed, since the existing checks are what pins this down, and none of their expectations change. The comment that focus signals need an active window moves to `showActive`, where it holds for all three windows, and `SetUp()` keeps the part about skipping the body. One practical gain is that `QApplication::setActiveWindow`, which newer Qt 6 releases mark as deprecated, is then called in one place, so replacing it later would touch a single line here.

@@ -32,20 +32,35 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
 }
 
+// Stacks the widgets in the window from top to bottom, which hands them to it, then shows the
+// window and waits until it is active. Focus signals need an active window, so each caller asserts
+// the result; an assertion in here would only leave this function, not the test.
+[[nodiscard]] bool showActive(QWidget& window, const QList<QWidget*>& widgets)
+{
+    auto* layout = new QVBoxLayout(&window);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Moves the focus and handles the events that follow from it, so that their signals have come.
+void moveFocusTo(QWidget* widget)
+{
+    widget->setFocus();
+    QApplication::processEvents();
+}
+
 // A window with the field and a second field to move the focus to.
 class NaturalTextFieldTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(field);
-        layout->addWidget(other);
         window.resize(300, 100);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        // Focus signals need an active window; a failed assertion here skips the test body instead
-        // of letting each focus check fail in turn.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // A failed assertion here skips the test body instead of letting each focus check fail in
+        // turn.
+        ASSERT_TRUE(showActive(window, {field, other}));
     }
 
     // The signals of the field in the order they came, as text.
@@ -134,16 +149,14 @@
         {"click away", [&] { QTest::mouseClick(other, Qt::LeftButton); }},
     };
     for (const auto& ending : endings) {
-        field->setFocus();
-        QApplication::processEvents();
+        moveFocusTo(field);
         // The letter gives each round an edit to end; clearing the list after it drops the focus
         // signal of this round and anything earlier.
         QTest::keyClicks(field, QStringLiteral("x"));
         events.clear();
         ending.act();
         // Leaving the field afterwards adds nothing.
-        other->setFocus();
-        QApplication::processEvents();
+        moveFocusTo(other);
         EXPECT_EQ(events, (QStringList {QStringLiteral("blur"), QStringLiteral("end")})) << ending.name;
     }
 }
@@ -152,17 +165,14 @@
 {
     // The field may already have the focus from the window being shown. Moving it away before
     // recording makes the focus set below the first logged signal.
-    other->setFocus();
-    QApplication::processEvents();
+    moveFocusTo(other);
     record();
-    field->setFocus();
-    QApplication::processEvents();
+    moveFocusTo(field);
     QTest::keyClick(field, Qt::Key_Return);
     // Return has ended the edit, so the next key press must report a new focus before the second
     // ending.
     QTest::keyClicks(field, QStringLiteral("y"));
-    other->setFocus();
-    QApplication::processEvents();
+    moveFocusTo(other);
     EXPECT_EQ(events,
         (QStringList {QStringLiteral("focus"), QStringLiteral("blur"), QStringLiteral("end"), QStringLiteral("focus"),
             QStringLiteral("blur"), QStringLiteral("end")}));
@@ -171,16 +181,11 @@
 TEST(NaturalTextFieldFocus, TakesTheFocusOnceWhenFirstShownWithTheCaretAtTheEnd)
 {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
     auto* other = new QLineEdit;
     auto* field = new NaturalTextField;
-    layout->addWidget(other);
-    layout->addWidget(field);
     field->setBoundText(QStringLiteral("already here"));
     field->setFocusOnAppear(true);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window, {other, field}));
     // The focus may come some time after the window is active, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
     EXPECT_EQ(field->cursorPosition(), field->text().size());
@@ -189,15 +194,9 @@
     // Shown again in another window later, it leaves the focus where it is.
     other->setFocus();
     QWidget second;
-    auto* secondLayout = new QVBoxLayout(&second);
     auto* secondOther = new QLineEdit;
-    secondLayout->addWidget(secondOther);
-    // Adding the field to this layout moves it, and its ownership, from the first window to the
-    // second.
-    secondLayout->addWidget(field);
-    second.show();
-    QApplication::setActiveWindow(&second);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    // Stacking the field in the second window moves it, and its ownership, out of the first one.
+    ASSERT_TRUE(showActive(second, {secondOther, field}));
     secondOther->setFocus();
     // Gives a late grab of the focus time to happen; checking at once could miss it.
     QTest::qWait(50);
